In the consent evaluation, the order of the gates decides which outcome is reported, and a misplaced gate can turn a refusal into an allow. Today, that order exists only as the position of if statements in one long function body, and each gate can reach everything the function holds. From the disabled mode through trust, blackout, session length and roles to the remembered consent, each check should stand by itself, and the order of the checks ahead of the remembered consent should be readable in one place. Verdicts, outcomes and prompt details must stay exactly as they are.

The second half of `evaluate` is a run of if statements that return through two local lambdas. `finish` writes the verdict and the outcome into `ev` and returns it. `prompt` also writes the prompt kind and the two limits from the entry, then calls `finish`. The sequence is disabled mode, trusted operators, blackout, session length, roles, and finally the remembered consent or its absence.

The comment at the top of the file says that the order of these gates is the logic, and that moving one can turn a refusal into an allow. Nothing in the code states that order as a fact of its own. To learn it, I have to read the whole body and notice every early return. A new check could be put a few lines too high or too low and would still look reasonable.

A second awkwardness is scope. `prompt` captures everything by reference and `finish` captures `ev`, so any of the checks can read or change any part of the evaluation. The `password` flag is computed between the role check and the remembered consent, and it is then tested twice with the same pair of prompts below it. A reader has to confirm that both copies agree.

I want each check to be a small function that receives its inputs and gives back a ruling, or nothing when it does not apply. The order then becomes an array of those functions. A `GateInput` carries the context, the capability's entry, the effective mode and the blackout result. A `Ruling` carries the verdict, the outcome and the prompt kind. Both are plain aggregates, and no gate sees `ev` any more.

The effective mode has to be passed separately, because it can differ from the entry's own `consent_mode`. A gate that read the mode from the entry would go wrong as soon as an expiry has replaced it. I therefore pass `ev.mode` as a view and say so in a comment beside the member. The string behind the view is not touched while the gates run, so the view stays valid.

The blackout result is passed as the `Result<bool>` itself and not as a plain bool. The present code computes it ahead of the gates and holds an error back until the blackout gate, so that a disabled mode or a trusted operator is settled first. If I flattened the result to a bool, the gate could no longer distinguish `InvalidTimezone` from `InvalidBlackoutWindow`. The gate keeps the same nesting: error first, then the active window.

The remembered consent is the one step that I do not put into the array. It always settles the evaluation, since every path through it ends in a return. As an optional-returning gate, it would leave a fall-through after the loop that can never be reached, and I would have to invent an answer for it. Splitting it in two would be worse, because the part that dereferences `cached` would then depend on another gate having run first. It becomes a function that returns a plain `Ruling` and is called once the array is exhausted.

The order in the array has two places that deserve a written reason. Trust stands ahead of blackout, so a trusted operator passes during a blackout. Session length stands ahead of roles, so a session that has run too long refuses even when the operator has a matching role. I put both reasons on the array, because that is where somebody would consider moving an entry.

I also considered leaving the if statements where they are and adding a longer comment that lists the order. That would be cheaper, but a list in a comment can drift away from the code beneath it, and the shared access to `ev` would remain. Function objects with captures would not help either, because plain function pointers fit a `constexpr` array and leave a gate no captures in which to hold state.

Take an entry in `role_gated` mode with `session_max_minutes` of 1, an operator with an allowed role who is not trusted, no blackout, and a remembered consent granted 61 seconds ago. At present the session check compares 61 with 60, and the result is `Deny` with `ExpiredConsent` before any role is read. With the array, `disabled_gate`, `trusted_operator_gate` and `blackout_gate` give nothing, and then `session_length_gate` gives the same `Deny` and `ExpiredConsent`. At 60 seconds that gate gives nothing, and `role_gate` answers `Allow` with `RoleMatch`, as the present lines do.

Now take `auto_accept` with no session limit, an untrusted operator outside any blackout, and a remembered consent whose `until` equals `now`. The present code takes the `until <= ctx.now` branch, finds `password` false and returns a live prompt with `LivePromptRequired`. Afterwards, no gate applies, and the last step reaches the same comparison and asks the shared helper, which returns `LivePromptRequired` with `PromptKind::Live`. In `unattended_with_password` mode, both versions give `PasswordRequired` with `PromptKind::Password`.

Prompt details need care, because `ConsentEvaluation` has a defaulted equality that includes them. Today, the kind and the two limits are written only for a prompt, and an allow or a deny leaves them at their defaults. `evaluate` will copy them under a test for `Verdict::Prompt`, so a refusal still carries zeros there. The idle prompt names `PromptKind::Live` explicitly, because it asks live even in password mode.

The gates can stay below `evaluate`, in the order in which they run, if `settle` is declared beforehand. The file then still reads from the decision down to its parts, and the comments on session length, lapsed consents and idle time keep their places next to the code they explain. The price is a second unnamed namespace in the file, which is legal and keeps the new functions local to it. The signature of `evaluate` does not change, so the caller in `process_one.cpp` and the tests, which fill a `ConsentContext` with five values, compile as before.

A test for this should pin the order and not just the single gates. Useful cases satisfy two gates at once: a disabled mode with a trusted operator, a trusted operator inside a blackout window, an invalid time zone with a session that has run too long, and an expired session with a matching role. Each should report the outcome of the earlier gate. One more case should compare a whole refused evaluation, so that limits leaking into a non-prompt result would be noticed.

@@ -3,8 +3,8 @@
  * where the first gate that applies settles the verdict and the outcome. evaluate picks an
  * effective mode from the policy entry, its expiry or the default table, then tests trust,
  * blackout, session length, roles and the remembered consent in that order. No state is kept
- * between calls, so the order of the gates is the logic: moving one changes which outcome is
- * reported and can turn a refusal into an allow.
+ * between calls, so the order of the gates, written in kGates, is the logic: moving one changes
+ * which outcome is reported and can turn a refusal into an allow.
  */
 #include "client-core/consent/consent.h"
 
@@ -85,6 +85,24 @@
   return s < 0 ? 0 : static_cast<uint64_t>(s);
 }
 
+// What the gates look at. blackout may hold an error, which only blackout_gate reports.
+struct GateInput {
+  const ConsentContext& ctx;
+  const records::CapabilityPolicy& entry;
+  std::string_view mode;  // the effective mode, which can differ from the entry's own
+  const Result<bool>& blackout;
+};
+
+// How the evaluation ends. prompt_kind counts for Verdict::Prompt alone.
+struct Ruling {
+  Verdict verdict;
+  ConsentOutcome outcome;
+  PromptKind prompt_kind = PromptKind::Live;
+};
+
+// Asks kGates in order, then the remembered consent; defined below, after the gates.
+Ruling settle(const GateInput& in);
+
 }  // namespace
 
 std::string_view outcome_name(ConsentOutcome outcome) {
@@ -174,81 +192,120 @@
   const Result<bool> blackout = blackout_active(ctx.now, entry.blackout_hours);
   ev.blackout_active = blackout.ok() && *blackout;
 
-  auto finish = [&ev](Verdict verdict, ConsentOutcome outcome) {
-    ev.verdict = verdict;
-    ev.outcome = outcome;
-    return ev;
-  };
-  auto prompt = [&](PromptKind kind, ConsentOutcome outcome) {
-    ev.prompt_kind = kind;
+  const Ruling ruling = settle({ctx, entry, ev.mode, blackout});
+  ev.verdict = ruling.verdict;
+  ev.outcome = ruling.outcome;
+  if (ruling.verdict == Verdict::Prompt) {
+    ev.prompt_kind = ruling.prompt_kind;
     ev.session_max_minutes = entry.session_max_minutes;
     ev.idle_reauth_seconds = entry.idle_reauth_seconds;
-    return finish(Verdict::Prompt, outcome);
-  };
-
-  // Disabled.
-  if (ev.mode == mode::kDisabled) return finish(Verdict::Deny, ConsentOutcome::DisabledMode);
-
-  // Trusted operators pass before the blackout gate.
-  if (contains(entry.trusted_operators, ctx.operator_ref.id)) {
+  }
+  return ev;
+}
+
+namespace {
+
+// Each gate gives nullopt when it does not apply, which passes the question to the next one.
+std::optional<Ruling> disabled_gate(const GateInput& in) {
+  if (in.mode == mode::kDisabled) return Ruling{Verdict::Deny, ConsentOutcome::DisabledMode};
+  return std::nullopt;
+}
+
+std::optional<Ruling> trusted_operator_gate(const GateInput& in) {
+  if (contains(in.entry.trusted_operators, in.ctx.operator_ref.id)) {
     // Shares its outcome with a valid remembered consent, although none is looked at here.
-    return finish(Verdict::Allow, ConsentOutcome::CachedConsentValid);
-  }
-
-  // Blackout gate.
-  if (!blackout.ok()) {
-    if (blackout.error().is(BlackoutErrc::InvalidTimezone)) {
-      return finish(Verdict::Deny, ConsentOutcome::InvalidTimezone);
+    return Ruling{Verdict::Allow, ConsentOutcome::CachedConsentValid};
+  }
+  return std::nullopt;
+}
+
+std::optional<Ruling> blackout_gate(const GateInput& in) {
+  if (!in.blackout.ok()) {
+    if (in.blackout.error().is(BlackoutErrc::InvalidTimezone)) {
+      return Ruling{Verdict::Deny, ConsentOutcome::InvalidTimezone};
     }
-    return finish(Verdict::Deny, ConsentOutcome::InvalidBlackoutWindow);
-  }
-  if (*blackout) return finish(Verdict::Deny, ConsentOutcome::BlackoutActive);
-
-  // Length of the consent session.
-  if (entry.session_max_minutes != 0 && ctx.cached) {
+    return Ruling{Verdict::Deny, ConsentOutcome::InvalidBlackoutWindow};
+  }
+  if (*in.blackout) return Ruling{Verdict::Deny, ConsentOutcome::BlackoutActive};
+  return std::nullopt;
+}
+
+// Length of the consent session.
+std::optional<Ruling> session_length_gate(const GateInput& in) {
+  if (in.entry.session_max_minutes != 0 && in.ctx.cached) {
     // Strictly greater, in whole seconds: with a limit of 1 minute, 60.999 s still passes and 61 s
     // refuses. Being ahead of the role and until checks, it denies rather than prompts, even in
     // role_gated mode. The 64-bit product cannot overflow.
-    if (whole_seconds_between(ctx.cached->granted_at, ctx.now) >
-        static_cast<uint64_t>(entry.session_max_minutes) * 60) {
-      return finish(Verdict::Deny, ConsentOutcome::ExpiredConsent);
+    if (whole_seconds_between(in.ctx.cached->granted_at, in.ctx.now) >
+        static_cast<uint64_t>(in.entry.session_max_minutes) * 60) {
+      return Ruling{Verdict::Deny, ConsentOutcome::ExpiredConsent};
     }
   }
-
-  // Roles; a remembered consent does not count here.
-  if (ev.mode == mode::kRoleGated) {
-    for (const auto& role : ctx.operator_ref.roles) {
-      if (contains(entry.allowed_operator_roles, role)) return finish(Verdict::Allow, ConsentOutcome::RoleMatch);
-    }
-    return finish(Verdict::Deny, ConsentOutcome::RoleMismatch);
-  }
-
-  const bool password = ev.mode == mode::kUnattendedWithPassword;
+  return std::nullopt;
+}
+
+// Settles every evaluation in role_gated mode; a remembered consent does not count here.
+std::optional<Ruling> role_gate(const GateInput& in) {
+  if (in.mode != mode::kRoleGated) return std::nullopt;
+  for (const auto& role : in.ctx.operator_ref.roles) {
+    if (contains(in.entry.allowed_operator_roles, role)) return Ruling{Verdict::Allow, ConsentOutcome::RoleMatch};
+  }
+  return Ruling{Verdict::Deny, ConsentOutcome::RoleMismatch};
+}
+
+// The prompt for a consent that is missing or has lapsed.
+Ruling prompt_by_mode(std::string_view effective_mode) {
+  if (effective_mode == mode::kUnattendedWithPassword) {
+    return {Verdict::Prompt, ConsentOutcome::PasswordRequired, PromptKind::Password};
+  }
+  return {Verdict::Prompt, ConsentOutcome::LivePromptRequired, PromptKind::Live};
+}
+
+// The last step, which always settles; it is no gate and therefore not in kGates.
+Ruling rule_by_remembered(const GateInput& in) {
   // Nothing remembered.
-  if (!ctx.cached) {
+  if (!in.ctx.cached) {
     // auto_accept is automatic just while nothing is remembered; once a remembered consent has
     // lapsed, the same mode asks live below.
-    if (ev.mode == mode::kAutoAccept) return finish(Verdict::Allow, ConsentOutcome::AutoAccept);
-    if (password) return prompt(PromptKind::Password, ConsentOutcome::PasswordRequired);
-    return prompt(PromptKind::Live, ConsentOutcome::LivePromptRequired);
+    if (in.mode == mode::kAutoAccept) return {Verdict::Allow, ConsentOutcome::AutoAccept};
+    return prompt_by_mode(in.mode);
   }
 
   // A remembered consent.
-  const CachedConsent& cached = *ctx.cached;
+  const CachedConsent& cached = *in.ctx.cached;
   // An until equal to now has lapsed. This is tested before denied, so an old refusal leads to a
   // new prompt instead of refusing for good.
-  if (cached.until <= ctx.now) {
-    if (password) return prompt(PromptKind::Password, ConsentOutcome::PasswordRequired);
-    return prompt(PromptKind::Live, ConsentOutcome::LivePromptRequired);
-  }
-  if (cached.denied) return finish(Verdict::Deny, ConsentOutcome::ExpiredConsent);
-  if (entry.idle_reauth_seconds != 0 &&
-      whole_seconds_between(cached.last_activity_at, ctx.now) >= entry.idle_reauth_seconds) {
+  if (cached.until <= in.ctx.now) return prompt_by_mode(in.mode);
+  if (cached.denied) return {Verdict::Deny, ConsentOutcome::ExpiredConsent};
+  if (in.entry.idle_reauth_seconds != 0 &&
+      whole_seconds_between(cached.last_activity_at, in.ctx.now) >= in.entry.idle_reauth_seconds) {
     // Reached at the limit itself: with 30, an idle time of 29 s passes and 30 s asks. The prompt
     // is live even in password mode.
-    return prompt(PromptKind::Live, ConsentOutcome::IdleReauthRequired);
-  }
-  return finish(Verdict::Allow, ConsentOutcome::CachedConsentValid);
-}
+    return {Verdict::Prompt, ConsentOutcome::IdleReauthRequired, PromptKind::Live};
+  }
+  return {Verdict::Allow, ConsentOutcome::CachedConsentValid};
+}
+
+using Gate = std::optional<Ruling> (*)(const GateInput&);
+
+// The first gate to give a ruling settles the evaluation. Trust stands ahead of blackout, so a
+// trusted operator passes during one; session length stands ahead of roles, so a session that ran
+// too long refuses even an operator with a matching role.
+constexpr Gate kGates[] = {
+    disabled_gate,
+    trusted_operator_gate,
+    blackout_gate,
+    session_length_gate,
+    role_gate,
+};
+
+Ruling settle(const GateInput& in) {
+  for (const Gate gate : kGates) {
+    if (const std::optional<Ruling> ruling = gate(in)) return *ruling;
+  }
+  return rule_by_remembered(in);
+}
+
+}  // namespace
 
 }  // namespace vesk::consent
